In the audio import, the rule for which disc a file counts as is written twice: once where the files are sorted and again where the draft's `discs` are filled in. The lowest tagged disc is also worked out separately for each. If only one copy were changed, tracks would be sorted under one disc and reported under another. The comment on the sort order also sits above `firstDisc` instead of the sort. Decide each file's disc in one place, use that result for both order and draft, and put the comments where they belong. Track order, disc numbers and disc subtitles must stay the same.

The disc in `AudioTags` is an optional that holds only what the tag says. The disc a file actually counts as is derived from it, and that derivation exists twice. The key lambda in `sortForCover` computes `file.disc.value_or(first.value_or(0))` for a file with a number and 0 for one without. The loop in `readAudioFiles` computes `file.disc.value_or(firstOfSet)` under the same condition, with `firstOfSet` being `firstDisc(files).value_or(0)`. The two agree today, so there is no wrong result to fix.

The risk is that they have to keep agreeing and nothing makes them. The draft lists a disc beside each track, and those numbers only make sense if the tracks were sorted by the same numbers. If someone changed the fallback for untagged files in one expression and missed the other, the list would be sorted under one disc and labelled with another. The comments add to this: the one describing the order by disc, number and name stands above `firstDisc`, which sorts nothing, while `sortForCover` has none.

I want to settle the disc once, before sorting, and store the result in the file's record. `AudioTags` then holds two values: `discTag`, the optional number as the tag gives it, and `disc`, a plain int that is 0 when the file has none. A new function, `settleDiscs`, finds the lowest `discTag` and then fills in `disc` for every file. It absorbs `firstDisc`, which has no other purpose once both of its callers read the settled value.

A smaller step would be a helper that takes a file and the first disc and returns the effective disc. That removes the repeated expression, but the sort and the loop would each still have to obtain the first disc and pass it in correctly. Overwriting the existing optional in place would avoid the extra field, but then the same member would mean the raw tag before the call and the effective disc after it, which is easy to misread. Two fields with distinct names cost one more line and keep the meanings apart.

Take three files: A has number 5 and no disc tag, B has number 1 and disc tag 2, and C has no number but disc tag 1. At present `firstDisc` gives 1, so the sort keys are (false, 1, 5) for A, (false, 2, 1) for B and (true, 0, 0) for C. The order is A, B, C, and the loop then derives 1, 2 and 0 again for `draft.discs`. With the new code `settleDiscs` stores 1, 2 and 0 in the records, the keys come out the same, and the loop simply appends the stored values.

That example also shows why `settleDiscs` needs two passes. C ends up with disc 0, yet its tag still decides the fallback for A, so the minimum has to be taken over the untouched tags before any disc is assigned. When no file has a disc tag, `first` stays empty and every file gets 0, as now. The minimum does not depend on the order of the files, so it makes no difference that `readAudioFiles` now needs it before the sort, where it used to ask for it again afterwards.

The call to `settleDiscs` must come before `sortForCover`, because the key reads `file.disc` directly. I put the two calls next to each other in `readAudioFiles`. The subtitle condition keeps its three parts and only switches to the stored disc, so a file with disc 0 still contributes no subtitle, and the first subtitle met for a disc still wins. The remark about files with no number moves from the loop to `settleDiscs`, where that case is now decided.

`readAudioFiles` keeps its signature, and the importer that calls it gets the same draft. A test should pin down the A, B, C case by checking the order of `tracks` together with `discs` being 1, 2, 0. A second case with no disc tags at all should give only zeros, and a third should check that a subtitle on an untagged, numbered file is stored under the lowest tagged disc.

@@ -25,7 +25,8 @@
 struct AudioTags
 {
     QString fileName; // without the folder: the last key of the order
-    std::optional<int> disc;
+    std::optional<int> discTag;
+    int disc = 0; // the disc the file counts as, 0 for none: set by settleDiscs
     std::optional<int> number; // the track tag, else the number the file name starts with
     QString title;
     QString artist;
@@ -79,7 +80,7 @@
 
     AudioTags tags;
     tags.fileName = QFileInfo(path).fileName();
-    tags.disc = leadingNumber(firstValue(properties, "DISCNUMBER"));
+    tags.discTag = leadingNumber(firstValue(properties, "DISCNUMBER"));
     if (tag->track() > 0)
         tags.number = int(std::min(tag->track(), 999999u));
     else
@@ -105,24 +106,26 @@
     return values;
 }
 
-// Disc, then number, then name; files with no number at all after all that have one. A file
-// without a disc tag is taken to be on the first disc the others name, so that one untagged
-// file in a folder of disc 1 is not put before all of it.
-std::optional<int> firstDisc(const std::vector<AudioTags> &files)
+// Settles the disc each file counts as, for the order and the draft alike. A file without a
+// disc tag is taken to be on the first disc the others name, so that one untagged file in a
+// folder of disc 1 is not put before all of it. A file with no number at all gets no disc: it
+// goes on with the disc before it, where it is sorted.
+void settleDiscs(std::vector<AudioTags> &files)
 {
     std::optional<int> first;
     for (const AudioTags &file : files)
-        if (file.disc && (!first || *file.disc < *first))
-            first = file.disc;
-    return first;
-}
-
+        if (file.discTag && (!first || *file.discTag < *first))
+            first = file.discTag;
+    for (AudioTags &file : files)
+        file.disc = file.number ? file.discTag.value_or(first.value_or(0)) : 0;
+}
+
+// Disc, then number, then name; files with no number at all after all that have one. The discs
+// must be settled before.
 void sortForCover(std::vector<AudioTags> &files)
 {
-    const std::optional<int> first = firstDisc(files);
-    const auto key = [&](const AudioTags &file) {
-        return std::tuple(!file.number, file.number ? file.disc.value_or(first.value_or(0)) : 0,
-                          file.number.value_or(0));
+    const auto key = [](const AudioTags &file) {
+        return std::tuple(!file.number, file.disc, file.number.value_or(0));
     };
     std::stable_sort(files.begin(), files.end(), [&](const AudioTags &a, const AudioTags &b) {
         if (key(a) != key(b))
@@ -199,8 +202,8 @@
     if (files.empty())
         return draft;
 
+    settleDiscs(files);
     sortForCover(files);
-    const int firstOfSet = firstDisc(files).value_or(0);
     for (const AudioTags &file : files) {
         if (draft.tracks.size() == ImportLimits::MaxTracks) {
             draft.cut = true;
@@ -209,11 +212,10 @@
         }
         draft.tracks << cappedTitle(file.title, draft);
         draft.lengths << file.lengthMs;
-        // A file with no number at all goes on with the disc before it, where it is sorted.
-        const int disc = file.number ? file.disc.value_or(firstOfSet) : 0;
-        draft.discs << disc;
-        if (disc > 0 && !file.discSubtitle.isEmpty() && !draft.discSubtitles.contains(disc))
-            draft.discSubtitles.insert(disc, cappedTitle(file.discSubtitle, draft));
+        draft.discs << file.disc;
+        if (file.disc > 0 && !file.discSubtitle.isEmpty()
+            && !draft.discSubtitles.contains(file.disc))
+            draft.discSubtitles.insert(file.disc, cappedTitle(file.discSubtitle, draft));
     }
 
     // The album artist the files that name one share, else the artist they share; files that
